When a plan is read back from text, a number followed by other characters is accepted and the rest is silently dropped. "search_depth 3.9" becomes 3, and a round line with a sixth number passes. The child process would then play a different plan from the one the text states. A numeric value or round line with anything but blanks left over should make the parse fail.

The parser puts each line's value into an istringstream called v and extracts numbers from it with >>. Extraction stops at the first character that cannot belong to the number and reports success, and the code afterwards only asks whether v has failed. What is still in the stream is never looked at. The same holds for a round line: once five integers have been read and input is between 0 and 2, the line counts as good. plan_from_text is meant to return false for text that plan_to_text did not write, so this leniency is a defect.

Take "search_depth 3.9". Today v >> plan.search_depth stores 3, leaves ".9" behind, v.fail() is false and the line is accepted. With the whole value required, the 3 is read, the "." is found next and the parse returns false. Likewise "round 1 0 2 1 0 7" is pushed as a RoundPlan today with the 7 ignored, and it is going to be refused.

I could keep v and add one end-of-stream test next to the v.fail() check. That would cover the field lines, but the round branch leaves through continue before it gets there, so the test would be needed twice, and the exception for typed_name and close_on would have to stay. I prefer one small helper, read_all, which takes the value and any number of variables, extracts them in order and reports whether that used up the value. The round line passes five variables and every other numeric key passes one. The two text keys do not call it, so they keep taking the rest of the line as it stands.

The order inside the helper matters. After reading "5" the stream is already at its end, and skipping blanks from there may set the fail bit, so I test fail() first and only then skip blanks and ask for eof(). Blanks at the end stay acceptable, and so does a carriage return after a number, since it counts as whitespace. An empty value still fails, because there is nothing to extract. A numeric field may already hold the partial number when the parse returns false, which is fine because the header says the plan is then partly set. The flag keys and input are still assigned after a successful read, and input keeps its 0 to 2 range.

What plan_to_text writes for these keys is a plain number after the key, so normal round trips should be unaffected. A test should pin down that such a round trip still succeeds, that "seed 12abc", "search_depth 3.9" and "visit_instructions 1 0" each fail in an otherwise good text, that a round line with six numbers fails, and that a typed_name containing blanks still comes back intact.

@@ -17,6 +17,16 @@
 namespace {
 
 int flag(bool b) { return b ? 1 : 0; }
+
+// Reads the numbers of a value in order. False when one does not read or when anything but blanks is
+// left after the last, as in "3.9" read as an integer.
+template <typename... Number>
+bool read_all(const std::string& value, Number&... numbers) {
+  std::istringstream in(value);
+  (in >> ... >> numbers);
+  // fail() comes first: skipping blanks at the end of the stream may set it too.
+  return !in.fail() && (in >> std::ws).eof();
+}
 
 }  // namespace
 
@@ -55,32 +65,32 @@
     // A line with no blank becomes a key with an empty value.
     const std::string key = line.substr(0, space),
                       value = space == std::string::npos ? "" : line.substr(space + 1);
-    std::istringstream v(value);
     int i = 0;
     if (key == "round") {
       int first = 0, horizontal = 0, input = 0, aim = 0, stick = 0;
-      // A round line needs five integers and an input inside the enumeration; it does not count as
-      // a field.
-      if (!(v >> first >> horizontal >> input >> aim >> stick) || input < 0 || input > 2) return false;
+      // A round line needs exactly five integers and an input inside the enumeration; it does not
+      // count as a field.
+      if (!read_all(value, first, horizontal, input, aim, stick) || input < 0 || input > 2) return false;
       rounds->push_back(
           RoundPlan{first != 0, horizontal != 0, static_cast<Input>(input), aim != 0, stick != 0});
       continue;
     }
     ++fields;
+    bool ok = true;
     // The two text fields take the rest of the line as it stands, blanks and empty value included.
     if (key == "typed_name") plan.typed_name = value;
     else if (key == "close_on") plan.close_on = value;
-    else if (key == "seed") v >> plan.seed;
-    else if (key == "settle_ms") v >> plan.settle_ms;
-    else if (key == "quit_before_round") v >> plan.quit_before_round;
-    else if (key == "search_depth") v >> plan.search_depth;
-    else if (key == "input" && v >> i && i >= 0 && i <= 2) plan.input = static_cast<Input>(i);
-    else if (key == "visit_high_ratings" && v >> i) plan.visit_high_ratings = i != 0;
-    else if (key == "visit_instructions" && v >> i) plan.visit_instructions = i != 0;
-    else if (key == "quit_from_welcome" && v >> i) plan.quit_from_welcome = i != 0;
+    else if (key == "seed") ok = read_all(value, plan.seed);
+    else if (key == "settle_ms") ok = read_all(value, plan.settle_ms);
+    else if (key == "quit_before_round") ok = read_all(value, plan.quit_before_round);
+    else if (key == "search_depth") ok = read_all(value, plan.search_depth);
+    else if (key == "input" && read_all(value, i) && i >= 0 && i <= 2) plan.input = static_cast<Input>(i);
+    else if (key == "visit_high_ratings" && read_all(value, i)) plan.visit_high_ratings = i != 0;
+    else if (key == "visit_instructions" && read_all(value, i)) plan.visit_instructions = i != 0;
+    else if (key == "quit_from_welcome" && read_all(value, i)) plan.quit_from_welcome = i != 0;
     else return false;
-    // Catches a number that did not read, e.g. "seed abc"; the text keys never read from v.
-    if (v.fail() && key != "typed_name" && key != "close_on") return false;
+    // Catches a number that did not read as a whole, e.g. "seed abc" or "seed 12abc".
+    if (!ok) return false;
   }
   // Fields are counted by line, so a key given twice still adds two to the count.
   if (fields != 10 || rounds->size() != static_cast<size_t>(kPlanTextRounds)) return false;
